The camsim network fuzz harness freezes the camera's PTZ clock for the whole input, so a move command never changes the position. Let the input make time pass between connections, repeatably, and check that pan, tilt, zoom, focus and iris stay within the camera model's ranges.

The harness gives the camera model a clock that always returns `start`, one hour after the epoch of `CameraModel::Clock`. That keeps answers repeatable, but the model works out a position from a velocity and the time since the move began. With no elapsed time, a client can send any PTZ command and the position does not travel. The code that holds an axis at its end is therefore probably never exercised by motion, and the harness does not look at the position at all.

Real time would bring the motion back but make one input give different answers from run to run, which the comment beside `SetClock` rules out. I prefer to take the time from the input. The byte in front of each connection has room for it, because only bit 0 is read today, for `silent`. Bits 1 to 7 can hold 0 to 127 seconds, so the layout of the input keeps its length and the bytes 0 and 1 keep their present meaning. Other values gain a delay, which is acceptable for fuzz data. I advance the clock before offering the connection, once the previous one has been shut down, so time stands still while a client is being served. Calling `SetClock` again is enough: the model's members are thread-safe, so a shared atomic counter is unnecessary.

Take a first connection with byte 0 that starts a pan, and a second with byte 0x15. Today the second is silent and the clock still reads one hour, so the pan has not moved. With the change it is still silent, but the clock reads one hour and ten seconds. If the pan ran at 2000 hundredths of a degree per second from 0, it would have to stop at `kPanMax`, 17000, rather than reach 20000.

After each connection I take one `Snapshot` and compare the five axes with the limits that the model declares, inclusive at both ends. Zoom, focus and iris have 0 as their lower limit. Each check passes the offending value along, so a failure says which axis left its range and where it was. The comment on the input format and the one calling the motion frozen both have to follow, since neither would be true any longer.

@@ -2,11 +2,13 @@
 // bytes come from the input, over in-memory connections: login, text
 // commands (the camera's JSON reader), log-out and stream requests. Every
 // connection must end once the client has gone, and everything the camera
-// sends must be well-formed frames with JSON text answers.
+// sends must be well-formed frames with JSON text answers. Its PTZ position
+// must stay in range.
 //
 // Input: Byte options (mod 4: none, at most one login, negative answers,
-// padded answers), then connections, one after the other: Byte (1: the client
-// falls silent at the end instead of closing), then a piece with its bytes.
+// padded answers), then connections, one after the other: Byte (bit 0: the
+// client falls silent at the end instead of closing; bits 1 to 7: seconds of
+// PTZ motion before it connects), then a piece with its bytes.
 #include <cJSON.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,21 +94,32 @@
     cam.identity = "00:11:22:33:44:55";
     cam.model = std::make_shared<camsim::CameraModel>(cam.name);
     const auto start = camsim::CameraModel::Clock::time_point{} + std::chrono::hours(1);
-    cam.model->SetClock([start] { return start; });  // PTZ motion frozen: same input, same answers
+    // PTZ time passes only as the input says: same input, same answers.
+    cam.model->SetClock([start] { return start; });
     world.net.push_back(cam);
     fuzz::Check(module->Start(world), "camera not started");
     std::vector<int> listeners = fuzz::memnet::Listeners();
     fuzz::Check(listeners.size() == 1, "one camera, one listener",
                 static_cast<long>(listeners.size()));
 
+    auto now = start;
     for (int c = 0; c < 8 && !in.Empty(); ++c) {
         auto script = std::make_shared<fuzz::memnet::Script>();
-        script->silent = in.Byte() & 1;
+        const uint8_t head = in.Byte();
+        script->silent = head & 1;
         script->inbound = in.Piece();
+        now += std::chrono::seconds(head >> 1);
+        cam.model->SetClock([now] { return now; });
         fuzz::memnet::Offer(listeners[0], script);
         fuzz::Check(fuzz::memnet::WaitShutdown(script, 20000),
                     "connection not ended after the client left");
         CheckAnswers(script->outbound);
+        const camsim::CameraSnapshot s = cam.model->Snapshot();
+        fuzz::Check(s.pan >= camsim::kPanMin && s.pan <= camsim::kPanMax, "pan range", s.pan);
+        fuzz::Check(s.tilt >= camsim::kTiltMin && s.tilt <= camsim::kTiltMax, "tilt range", s.tilt);
+        fuzz::Check(s.zoom >= 0 && s.zoom <= camsim::kZoomMax, "zoom range", s.zoom);
+        fuzz::Check(s.focus >= 0 && s.focus <= camsim::kFocusMax, "focus range", s.focus);
+        fuzz::Check(s.iris >= 0 && s.iris <= camsim::kIrisMax, "iris range", s.iris);
     }
     module->Stop();
     return 0;
